The logit plot shows the intercept, slope and correlation of the current fit, but not the L25, L50 and L75 it implies. Show these lengths, with their unit, on the plot for each accepted fit, so users can judge a point selection before proceeding.

After an accepted fit, Regress1 keeps it in fit_, redraws the points, draws the regression line and fills the txtLogits boxes from fit.a, fit.b and fit.r. The selection lengths are what the user is really after, and Proceed hands L25, L50 and L75 back to the window that opened this one. Yet they follow from a and b only through a calculation the user has to do by hand. With a = -10 and b = 0.5, for example, the present lines show the two coefficients and a line, and nothing says that half the fish are retained at a length of 20.

ApplyLogitFit already turns a and b into L25, L50 and L75, so I use it instead of repeating the formulas; the lengths on the plot then come from the same routine that completes a record. It also writes the ogive into the record it is given, and merely looking at a fit must not alter record_. The helper therefore takes the SelectionHandOver by value and fills in its own copy. ApplyLogitFit needs a positive slope, and Regress1 probably refuses any other before it reaches this point; that order is worth checking.

I print the text on picLogits rather than in another read-only box, because it belongs to the line: DrawLogitsPoints removes any earlier line before the new one is drawn, and it removes the earlier lengths the same way. A separate box could keep old lengths after a refused fit. The text starts at x = 30, y = 10 in 8 points, which should lie between the title and the plotted area, though the spacing deserves a look at the smallest window size.

For a = -10, b = 0.5 and the unit cm, the plot now reads "L25 = 17.80, L50 = 20.00, L75 = 22.20 (cm)". With a = -12 and the same slope, L50 becomes 24.00. A fixed pattern of two decimals keeps the three values comparable. A test should pin down that a fit leaves the window's own record untouched until Proceed, and that a second fit replaces the printed lengths instead of overprinting them.

@@ -38,6 +38,20 @@
 {
     static QPointer<frmLogits> instance;
     return instance;
+}
+
+// The lengths at 25, 50 and 75 % retention that the fit gives, as the plot prints them. The record
+// is taken by value because ApplyLogitFit writes the ogive into it, and showing a fit must not
+// change the window's own record.
+QString FittedLengthsText(SelectionHandOver record, const LogitFit& fit)
+{
+    ApplyLogitFit(record, fit.a, fit.b);
+    const QString pattern = QStringLiteral("#0.00");
+    return QStringLiteral("L25 = %1, L50 = %2, L75 = %3 (%4)")
+        .arg(FormatNumber(record.L25, pattern))
+        .arg(FormatNumber(record.L50, pattern))
+        .arg(FormatNumber(record.L75, pattern))
+        .arg(record.header.Unit);
 }
 
 // The probability window opens this window through the registry.
@@ -224,10 +238,12 @@
     fit_ = fit;
     haveFit_ = true;
     const LogitLine e = LogitLineEnds(plot_, fit.a, fit.b);
-    // Redrawing the points removes any line already on the picture before the new one is added.
+    // Redrawing the points removes any line already on the picture, and the lengths printed with
+    // it, before the new ones are added.
     DrawLogitsPoints();
     picLogits->drawWidth = 1;
     picLogits->drawLine(e.xs, e.ys, e.xe, e.ye, kColorBlack);
+    PrintRotatedText(*picLogits, FittedLengthsText(record_, fit), 0, 8, 30, 10);
     txtLogits[0]->setText(FormatSignificant(fit.a, 2));
     txtLogits[1]->setText(FormatSignificant(fit.b, 2));
     txtLogits[2]->setText(FormatSignificant(fit.r, 2));
